The smoke code takes NaN and infinite numbers at face value, and a zone index past the last zone makes a fragment's step read outside the maze's zone table. Bad input should do no harm:

- An impact whose position is not finite starts no burst and uses no random numbers.
- An impact with only a bad step still smokes, without the ray's motion.
- A particle that reaches a non-finite position dies and is not drawn.
- An unknown zone confines nothing.
- With non-finite look angles or camera translation, nothing is drawn, but the smoke keeps ageing so the burst still ends.

Finite input must behave as today.

The smoke code has one input check today: `startBurst` returns when the slot lies outside the ring, because anything else would write outside the table. The other inputs get no such care. These are the impact, the zone given to `advanceFragmentInZone`, the particle that is being moved, and the view that the particles are drawn in. I want each of them to have a defined outcome when its numbers cannot be used.

I start with the impact's step. The three velocity lines add `impact.dx`, `impact.dy` and `impact.dz` to the random spread without looking at them. If `impact.dx` is infinite, `p.vx` is infinite for every particle of the burst, and the first move then makes `p->x` infinite. A NaN step is worse, since NaN survives every later addition and multiplication.

The zone is a different kind of problem. The present condition is `zone < 0 || !withinZone(...)`, so a negative zone is kept away from `withinZone`, but a zone that is too large is not. `withinZone` indexes `kMazeZones` directly, and that table has `kZones` entries, which is 8. A call with zone 8 therefore reads one entry past the end. `zoneAt` does not return such a value, but `advanceFragmentInZone` is a public function, and the time demo calls it directly, so it should bear a bad index as well as `startBurst` bears a bad slot.

The view matters because `drawParticles` hands every live particle to `drawFragment` or `drawPuff` unconditionally. Both place the particle through rotations and translations built from `pitch`, `viewYaw`, `camX` and `camZ`. One NaN among those four numbers spoils the matrix, so no vertex of any particle has a meaningful position. What a driver or the game's own GL layer does with such vertices is not something I want to depend on.

For the impact I separate the position from the step. Without a finite position there is nowhere to show smoke, so `startBurst` returns, exactly as it does for a bad slot. With a good position and a bad step, the shot still hit something at a known point, and the player should see it. In that case I replace the whole step by zero and leave only the random spread. I zero all three components instead of just the bad one, because two surviving components of a broken direction would push the smoke along a line that the ray never took.

The refusal comes before the loop, so no random number is drawn for it. That matters because the generator's state is part of the game's state digest, which the recording code hashes. The existing unit tests also check a case in which nothing is drawn from the generator, and I follow that convention. The consequence is that a shot with a non-finite position now leaves the generator where it was, whereas today it advances it. For a finite impact the order and number of draws do not change.

Checking the impact is not quite enough, because two finite numbers can still sum to infinity, and the `particles` table is also declared in the header for other code to write. So both advance functions look at the position right after the move. If any coordinate is not finite, the particle's life becomes 0 and the function returns before gravity, damping and the wall test. `collideStep` declines a player's step to such a place and keeps the player where it was. A smoke particle has no need to be preserved like that, so ending it is the simpler choice.

The advance functions are `void` in the header and have callers elsewhere, so I cannot have them report that a particle has ended. `drawParticles` therefore asks again whether the position is finite before it draws. I considered testing `p.life > 0` at that point instead. That would also skip the last frame of every ordinary particle whose life runs out during the step, which is a change to normal drawing that this work does not need.

For the zone I compute `knownZone` from both bounds and call the wall test only when the zone is known and the point lies outside it. This also stops calling `collideInZone` for -1. Its header comment says that zone -1 moves nothing, so a fragment with zone -1 ends its step in the same place as before. Clamping a bad index to the nearest real zone would be wrong, because it would throw the fragment into a part of the maze unrelated to the player.

For an unusable view, the tempting solution is to return from `drawParticles` at once. That would be a mistake in both directions. Returning false would tell the frame code that no particle is alive, and it clears `smokeActive` on that answer, so live smoke would freeze in the table. Returning true would keep the flag set while nothing ages. So both loops still run and advance the particles, and only the two draw calls are skipped. The return value then means what it always did, and the GL state calls around the loops still happen, so whatever is drawn next finds the same texturing, blending and depth settings.

I leave `view.player` out of the view check on purpose. It does not take part in the matrix. It only picks the zone, and a standpoint in no zone is something that `zoneAt` already answers with -1.

Two inputs show the difference. Take an impact at x = 600 with `dx` infinite. Under the present lines `p.vx` is infinite, and the fragment's first step gives `p->x` = 600 + infinity, which is infinity. Under the new lines the step is zero, so `p.vx` is just the sine times `t`. Since `t` is at most 99 / 500 = 0.198, the particle drifts off gently from 600. Now take a finite fragment with zone 8. At present `zone < 0` is false, so `withinZone` reads `kMazeZones[8]`, which does not exist. With the new lines `knownZone` is false, the table is not touched, and the fragment goes on to gravity and damping.

Finite input has to stay bit for bit the same, because recorded games are replayed. The moves and the velocity sums keep their expressions and their order, and a finite step is copied unchanged before it is added. The cost is a few `std::isfinite` calls per live particle per frame, which is small next to placing and drawing it. `<cmath>` is already used here for `std::sqrt`, so the checks need no new header.

Tests should pin down each outcome. A NaN in `impact.y` must leave the slot's particles untouched and the next `burstRandom()` equal to 41 after a reset. An infinite `dx` must give finite velocities. A particle with an infinite velocity must have life 0 after one call of either advance function. Zone `kZones` must give the same particle as zone -1. Finally, `drawParticles` with a NaN pitch must return true while smoke is alive, lower the particles' life as usual, and return false once none is left.

@@ -29,6 +29,39 @@
 double randomMod(int n) { return static_cast<double>(burstRandom() % n); }
 
 double hypot2(double u, double v) { return std::sqrt(u * u + v * v); }
+
+// Whether a place or a step is made of ordinary numbers: no NaN, no infinity.
+bool allFinite(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether particles can be placed in the view: a single NaN or infinite angle
+// or distance spoils the whole matrix, and with it every vertex. Where the
+// player stands does not matter here: it only picks the fragments' zone.
+bool canPlaceIn(const ParticleView& view) {
+  return std::isfinite(view.pitch) && std::isfinite(view.viewYaw) &&
+         std::isfinite(view.camX) && std::isfinite(view.camZ);
+}
+
+// The part of a particle's velocity that comes from the shot's ray.
+struct RayStep {
+  double dx, dy, dz;
+};
+
+// The impact's step, or none at all where any component is not finite: what
+// is left of such a step points nowhere the ray went.
+RayStep usableStep(const Impact& impact) {
+  if (!allFinite(impact.dx, impact.dy, impact.dz)) return {0.0, 0.0, 0.0};
+  return {impact.dx, impact.dy, impact.dz};
+}
+
+// Ends a particle that has just moved to a NaN or infinite place, from which
+// no later step would bring it back. True when it was ended.
+bool endIfLost(Particle* p) {
+  if (allFinite(p->x, p->y, p->z)) return false;
+  p->life = 0.0;
+  return true;
+}
 
 // The player's view from an eye height of 10, then the particle's position,
 // turned so that its own frame faces the viewer.
@@ -88,6 +121,12 @@
   // The shot keeps the slot within the ring; anything else would write
   // outside the table.
   if (b < 0 || b >= kBursts) return;
+  // Without a finite place there is nowhere to show smoke. Refused as a bad
+  // slot is: the slot keeps what it holds, and no random number is drawn.
+  if (!allFinite(impact.x, impact.y, impact.z)) return;
+  // With a place but no usable step the smoke still shows where the shot
+  // struck; it only spreads.
+  const RayStep step = usableStep(impact);
   for (int i = 0; i < kParticlesPerBurst; ++i) {
     Particle& p = particles[i][b];
     p.size = i == 0 ? kFirstPuffSize : (randomMod(25) + 25) / 50;
@@ -105,9 +144,9 @@
     const double c = randomMod(360);
     const double t = randomMod(100) / 500;
     const double m = hypot2(a, c);
-    p.vx = gmath::sin(hypot2(a, m)) * t + impact.dx;
-    p.vy = gmath::cos(hypot2(a, m)) * t + impact.dy;
-    p.vz = gmath::cos(hypot2(c, m)) * t + impact.dz;
+    p.vx = gmath::sin(hypot2(a, m)) * t + step.dx;
+    p.vy = gmath::cos(hypot2(a, m)) * t + step.dy;
+    p.vz = gmath::cos(hypot2(c, m)) * t + step.dz;
   }
 }
 
@@ -115,8 +154,12 @@
   p->x += p->vx;
   p->y += p->vy;
   p->z += p->vz;
+  if (endIfLost(p)) return;
+  // A zone that is none of the maze's confines nothing, whether it is -1 (the
+  // player stands in none) or past the end of the zone table.
+  const bool knownZone = zone >= 0 && zone < kZones;
   // Within the zone the wall test moves nothing: most fragments, most frames.
-  if (zone < 0 || !withinZone(zone, p->x, p->y, p->z)) {
+  if (knownZone && !withinZone(zone, p->x, p->y, p->z)) {
     collideInZone(zone, &p->x, &p->y, &p->z, &p->vx, &p->vy, &p->vz, 0.0, kFragmentBounce);
   }
   p->vy -= kGravity;
@@ -134,6 +177,7 @@
   p->x += p->vx / 2;
   p->y += p->vy / 2;
   p->z += p->vz / 2;
+  if (endIfLost(p)) return;
   p->vy += kGravity;
   p->vx *= kPuffDamping;
   p->vy *= kPuffDamping;
@@ -143,6 +187,10 @@
 
 bool drawParticles(const ParticleView& view) {
   bool noneAlive = true;
+  // In a view that cannot place them the particles are not drawn, but they
+  // move and fade as ever: the burst still ends, and the caller still learns
+  // whether any was alive. The GL state is set and left the same either way.
+  const bool canPlace = canPlaceIn(view);
 
   // Fragments: untextured black triangles, hidden by walls in front of them.
   glDisable(GL_TEXTURE_2D);
@@ -154,7 +202,8 @@
       if (!(p.life > 0)) continue;
       noneAlive = false;
       advanceFragmentInZone(&p, zone);
-      drawFragment(view, p);
+      // The step may have ended it at a place that cannot be drawn.
+      if (canPlace && allFinite(p.x, p.y, p.z)) drawFragment(view, p);
     }
   }
 
@@ -169,7 +218,7 @@
       if (!(p.life > 0)) continue;
       noneAlive = false;
       advancePuff(&p);
-      drawPuff(view, p);
+      if (canPlace && allFinite(p.x, p.y, p.z)) drawPuff(view, p);
     }
   }
   glEnable(GL_DEPTH_TEST);
